The pieces step limits what one scene may make, by number of pieces and by bytes held, but its tests never check those limits. A slip there could let a small file take a huge amount of memory, or drop pieces that should fit, without any test failing. Please cover what fits exactly, what is one too many, what a refusal reports, and how a long list and a many-line text end when the room runs out. The picture tests and the large-list test should share their scene wrapping and message matching with the new cases, without checking anything less.

The reader of "pieces" works under two limits: kMaxWorldPieces is 50000 and kMaxScenePieceBytes is 128u << 20. PieceBudget keeps the running totals, and its take function either counts an item or files one error at the item's path and returns false. The reason is that a text makes one piece per line, each a whole copy of the piece, so a few bytes of file can turn into a whole record each. That is the behaviour I want to pin down here.

The nearest existing coverage is the test that reads large lists again. Its list is sized to about 3 MB of pieces, so it exercises the reuse of memory blocks and stays far below both limits. If take compared the wrong way round at the edge, or if a refused text left half its lines behind, that test would still pass. The need is therefore new cases, and the reader itself does not have to change.

I split the cover into four tests, because the parts can fail separately. One checks pieceBytes, the measure behind the byte limit. One drives PieceBudget directly with chosen totals. The other two go through parseWorld, which shows that the reader really asks the budget and acts on the answer. A single end-to-end test would be shorter, but a failure in it would not say whether the arithmetic or the reader is at fault.

For pieceBytes I only want lower bounds. The header promises that the figure covers the record and the texts and outline the piece owns, and it does not say how spare string capacity is treated. So a piece with a text of 10000 characters must come to at least sizeof(Piece) + 10000, and one with an outline of 1000 points must come to at least the record plus those points. Comparing with the figure of an empty piece would be less safe, since that figure may already include the room a short string has anyway.

The direct budget cases start from totals that I set in the two public fields, so the edge can be reached without making thousands of pieces. With 49998 pieces taken, 2 more fit and bring the total to 50000, while 3 more are refused. With 400 bytes of room left, an item of 400 bytes fits and one of 401 does not. Two further cases are too big on their own, starting from zero, and they cover the count and the bytes separately.

Each of those cases also checks the state afterwards. When the item fits, both totals grow by what was asked and the World has no errors. When it is refused, both totals keep their starting values, and there is exactly one error, which begins with the path that was passed in. The contract says an item is counted when it fits, so a refusal that still moved the totals would be a fault. I leave the rest of the message open, because its wording is not part of what the header promises.

The byte limit is only driven through the budget, not through a whole scene. Reaching 128 MB with real pieces would mean long names copied over thousands of lines, and the test would then depend on how several other fields are read. The count limit is much cheaper to reach, because every item can be a text of one letter.

The first scene test lists kMaxWorldPieces + 10 items, each of them {"text": "a"}. Every item makes one piece, so the reader should keep 50000 pieces, the last with index 49999, and file one error at pieces[50000]. The count has to be the limit that bites here. A record is probably around a kilobyte, which puts 50000 of them well under 128 MB. Requiring exactly one error also shows that the nine items after the refused one are left out quietly and do not each complain.

The second scene test is about texts of many lines. In its first case the lines per item are 1, 50001 and 1. The middle text cannot fit, so only the first piece remains, and the error is at pieces[1]. The third item would fit on its own, but a refusal ends the list, so it must be absent too. That is easy to break by continuing with the next item, and the size check catches it.

The second case of that test uses two texts of 25001 lines followed by a short one. Neither long text is too large alone, but together they would make 50002 pieces. The first must be kept whole, so the last piece has index 0, line 25000 and lineCount 25001. The second must be gone completely, not cut off at 50000. This shows that the total runs across items and that a text is taken or left as one unit.

All of these cases need a scene's text around a pieces list, and they need to find a message by how it starts. The present tests spell both out by hand: read builds the text with a look, the large-list test and two picture tests build it without one, and both picture tests repeat the same std::any_of with rfind at position 0. Writing these again in the new tests would make more copies of strings full of escaped quotes, so I give each a small helper, sceneText and anyStartsWith.

The helper must not alter what those tests feed the parser. With the list "[]" and the look "whiteboard", read produces {"format": "velloraworld/0", "look": "whiteboard", "pieces": []} today, and sceneText gives the same characters. Called without a look, it leaves that key out, so the large-list test still sends {"format": "velloraworld/0", "pieces": [...]}. Filling in "deduv" by default would be tidier, but it would change the input of three tests for no benefit.

The message check keeps its meaning as well. For a damaged PNG, the expected warning stops at "damaged PNG: ", and both the old lambda and anyStartsWith accept any reason after it while refusing a match later in the message. In the folder test the result is still compared in both directions, so a picture that is there must not be warned about. The printed list of warnings on failure stays where it is.

The remaining cost is time, since three of the scenes make up to 50000 pieces. Their texts are short, and no pictures are looked up, so I expect this to be acceptable, though it still has to be checked on a slow build. I take the limits from the header's constants and not from literals, so a later change to either limit moves the tests with it. The one assumption to keep in mind is that the count fills before the bytes do in the one-letter list.

@@ -1,5 +1,6 @@
 // The pieces step: items to pieces and messages in both looks, the picture
-// type test, frames.json and the visibility test.
+// type test, the limits on what the pieces may make, frames.json and the
+// visibility test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +43,23 @@
   return s.str();
 }
 
+// A scene file's text around a pieces list. The look is left out when none is named.
+std::string sceneText(const std::string& pieces, const std::string& look = "") {
+  return "{\"format\": \"velloraworld/0\", " + (look.empty() ? std::string() : "\"look\": \"" + look + "\", ") +
+         "\"pieces\": " + pieces + "}";
+}
+
+// Whether one of the messages begins with start. What follows the start is left open.
+bool anyStartsWith(const std::vector<std::string>& messages, const std::string& start) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+}
+
 // Returns the World that parseWorld makes. When a reading is asked for, the same text is parsed a
 // second time and handed straight to readPieces with default captions, because the World does not
 // carry the items that wait for a later step.
 World read(const std::string& look, const std::string& pieces, PieceReading* reading = nullptr) {
-  const std::string text = "{\"format\": \"velloraworld/0\", \"look\": \"" + look + "\", \"pieces\": " + pieces + "}";
+  const std::string text = sceneText(pieces, look);
   // The text is in memory, and the made-up path only gives pictures a folder to be looked up in.
   // That is why "p.png" is reported as not there in a case below.
   auto world = parseWorld(text, "/nowhere/scene.json");
@@ -193,11 +206,11 @@
   // Writes a scene of count text pieces whose text and x both follow from the index, so a piece
   // that lands in the wrong place or is left over from another read can be told by its values.
   const auto texts = [](const std::string& word, int count) {
-    std::string s = "{\"format\": \"velloraworld/0\", \"pieces\": [";
+    std::string s = "[";
     for (int i = 0; i < count; ++i)
       s += std::string(i ? "," : "") + "{\"text\": \"" + word + std::to_string(i) + "\", \"x\": " +
            std::to_string(i % 1000) + "}";
-    return s + "]}";
+    return sceneText(s + "]");
   };
   // Counted from the size of a Piece so that the list takes about 3 MB however large the type
   // grows. At 1024 bytes a piece this would be 3072 pieces.
@@ -226,6 +239,97 @@
   }
 }
 
+// The measure behind the byte limit: a piece holds at least its record and
+// the text and outline it owns.
+TEST(PieceLimits, APieceHoldsItsRecordTextAndOutline) {
+  EXPECT_GE(pieceBytes(Piece()), sizeof(Piece));
+  // Compared with the record's size, not with the figure of an empty piece, which may already
+  // count the room a short string has anyway.
+  Piece worded;
+  worded.text = std::string(10000, 'x');
+  EXPECT_GE(pieceBytes(worded), sizeof(Piece) + 10000);
+  Piece outlined;
+  outlined.outline.push_back(std::vector<std::array<double, 2>>(1000));
+  EXPECT_GE(pieceBytes(outlined), sizeof(Piece) + 1000 * sizeof(std::array<double, 2>));
+}
+
+// The budget at its edges. The totals taken so far are set by hand, so the
+// edge is reached without making the pieces.
+TEST(PieceLimits, BudgetCountsWhatFitsAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    std::size_t takenPieces;
+    std::uint64_t takenBytes;
+    std::size_t count;
+    std::uint64_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a few", 3, 600, 2, 400, true},
+      {"up to both limits", kMaxWorldPieces - 2, kMaxScenePieceBytes - 400, 2, 400, true},
+      {"one piece too many", kMaxWorldPieces - 2, 600, 3, 400, false},
+      {"one byte too many", 3, kMaxScenePieceBytes - 400, 2, 401, false},
+      {"too many pieces by itself", 0, 0, kMaxWorldPieces + 1, 400, false},
+      {"too many bytes by itself", 0, 0, 1, kMaxScenePieceBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    PieceBudget budget;
+    budget.pieces = c.takenPieces;
+    budget.bytes = c.takenBytes;
+    EXPECT_EQ(budget.take(w, "pieces[7]", c.count, c.bytes, "one per line of its text"), c.fits);
+    // What is refused is not counted.
+    EXPECT_EQ(budget.pieces, c.takenPieces + (c.fits ? c.count : 0));
+    EXPECT_EQ(budget.bytes, c.takenBytes + (c.fits ? c.bytes : 0));
+    EXPECT_EQ(w.errors.size(), c.fits ? 0u : 1u);
+    EXPECT_EQ(anyStartsWith(w.errors, "pieces[7]"), !c.fits);
+  }
+}
+
+// One piece an item: the list is read up to the limit, and the first item
+// past it is the only one complained about.
+TEST(PieceLimits, AListEndsAtTheFirstItemPastTheLimit) {
+  std::string items;
+  for (std::size_t i = 0; i < kMaxWorldPieces + 10; ++i) items += std::string(i ? ", " : "") + "{\"text\": \"a\"}";
+  const auto w = parseWorld(sceneText("[" + items + "]"), "/nowhere/scene.json");
+  ASSERT_EQ(w->pieces.size(), kMaxWorldPieces);
+  EXPECT_EQ(w->pieces.back().index, int(kMaxWorldPieces) - 1);
+  EXPECT_EQ(w->errors.size(), 1u);
+  EXPECT_TRUE(anyStartsWith(w->errors, "pieces[" + std::to_string(kMaxWorldPieces) + "]"))
+      << ::testing::PrintToString(w->errors);
+}
+
+// One piece a line: a text that doesn't fit gives none of its lines, and the
+// short text after it is left out as well.
+TEST(PieceLimits, ATextPastTheLimitIsLeftOutWhole) {
+  struct Case {
+    std::vector<std::size_t> lines;  // of each item's text
+    std::size_t kept;                // all of them lines of the first item
+  };
+  const std::size_t overHalf = kMaxWorldPieces / 2 + 1;
+  const Case cases[] = {
+      {{1, kMaxWorldPieces + 1, 1}, 1},
+      {{overHalf, overHalf, 1}, overHalf},  // either would fit alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept");
+    std::string items;
+    for (const std::size_t lines : c.lines) {
+      items += std::string(items.empty() ? "" : ", ") + "{\"text\": \"a";
+      for (std::size_t i = 1; i < lines; ++i) items += "\\na";
+      items += "\"}";
+    }
+    const auto w = parseWorld(sceneText("[" + items + "]"), "/nowhere/scene.json");
+    ASSERT_EQ(w->pieces.size(), c.kept);
+    EXPECT_EQ(w->pieces.back().index, 0);
+    EXPECT_EQ(w->pieces.back().line, int(c.kept) - 1);
+    EXPECT_EQ(w->pieces.back().lineCount, int(c.kept));
+    EXPECT_EQ(w->errors.size(), 1u);
+    EXPECT_TRUE(anyStartsWith(w->errors, "pieces[1]")) << ::testing::PrintToString(w->errors);
+  }
+}
+
 TEST(Pictures, TypeFromTheFirstBytes) {
   TempDir t;
   struct Case {
@@ -296,8 +400,7 @@
   std::string items;
   for (const auto& c : cases)
     if (!c.picture.empty()) items += std::string(items.empty() ? "" : ", ") + "{\"picture\": \"" + c.picture + "\"}";
-  const auto w = parseWorld("{\"format\": \"velloraworld/0\", \"pieces\": [" + items + "]}",
-                            (t.dir / "scene.json").string());
+  const auto w = parseWorld(sceneText("[" + items + "]"), (t.dir / "scene.json").string());
   // Counts only the cases that went into the scene, so it matches the item numbers in the
   // messages. Without a /sys file "zeros.png" is pieces[1] rather than pieces[2].
   std::size_t i = 0;
@@ -305,11 +408,8 @@
     if (c.picture.empty()) continue;  // no /sys file here
     SCOPED_TRACE(c.picture);
     const std::string warning = "pieces[" + std::to_string(i++) + "]: " + c.warning;
-    // Finding the text at position 0 makes this a prefix test, which leaves the reason after
-    // "damaged PNG: " open.
-    EXPECT_TRUE(std::any_of(w->warnings.begin(), w->warnings.end(),
-                            [&](const std::string& m) { return m.rfind(warning, 0) == 0; }))
-        << ::testing::PrintToString(w->warnings);
+    // Only the start is compared, which leaves the reason after "damaged PNG: " open.
+    EXPECT_TRUE(anyStartsWith(w->warnings, warning)) << ::testing::PrintToString(w->warnings);
   }
   // A picture that couldn't be read leaves its width at 0, the damaged PNG included.
   for (const Piece& p : w->pieces) EXPECT_EQ(p.pictureWidth, 0) << p.picture;
@@ -340,16 +440,14 @@
   std::string items = "[";
   for (std::size_t i = 0; i < pictures.size(); ++i)
     items += std::string(i ? ", " : "") + "{\"picture\": \"" + pictures[i].first + "\"}";
-  const auto w = parseWorld("{\"format\": \"velloraworld/0\", \"pieces\": " + items + "]}",
-                            (t.dir / "scene.json").string());
+  const auto w = parseWorld(sceneText(items + "]"), (t.dir / "scene.json").string());
   // Each item must give exactly one piece, missing or not, or the index would pair pieces with the
   // wrong expectations below.
   ASSERT_EQ(w->pieces.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(w->pieces[i].missing, !pictures[i].second) << pictures[i].first;
     const std::string warning = "pieces[" + std::to_string(i) + "]: picture \"" + pictures[i].first + "\" isn't there";
-    const bool warned = std::any_of(w->warnings.begin(), w->warnings.end(),
-                                    [&](const std::string& m) { return m.rfind(warning, 0) == 0; });
+    const bool warned = anyStartsWith(w->warnings, warning);
     // Checked in both directions: a missing picture must be warned about, and one that is there
     // must not be. Other warnings about the same picture don't count, as only this wording is
     // looked for.
